A `DumpedGLState` snapshot records the active texture unit, the array buffer binding and the line width, but neither `print()` nor `printDiffs()` reports them. Two snapshots that differ only in those values therefore look identical in the log. The per-unit texture lines also do not say which unit they describe, so a reported difference can belong to either one. Both reports should cover every recorded value and name the texture unit. Existing lines must keep their text and relative order, and comparing snapshots with equal values must still log nothing.

A snapshot exists to answer one debugging question: what does GL hold now, and what changed between two moments. The answer is only useful if silence means that nothing changed. At present `printDiffs()` can stay silent although the two snapshots differ, which is the worst failure for a tool of this kind, because it sends the reader looking somewhere else.

The gap is between reading and reporting. `dump()` fills `activeTexture`, `arrayBuffer` and `lineWidth`, and the struct has a member for each. `printOne()` never mentions these three members, and `printDiffs()` never compares them. The values are fetched from GL and then dropped without a trace.

The cause is that the list of fields is written out twice by hand, once in `printOne()` and once in `printDiffs()`, and a third time as the reads in `dump()`. Nothing ties the lists together, so a field can be read and still be missing from both reports. Adding three calls to each of the two functions would close today's gap, but it would leave the duplication that allowed it.

I therefore want one list that both reports walk through. `reportFields()` takes two snapshots and a report object, and calls `field()` once per value in log order. `FullReport` logs the first value it gets, and `DiffReport` logs both values when they differ. A field that appears in that list is then printed and compared, with no second place to remember.

A table of labels and member pointers would be another way to get a single list. The fields have several shapes, though: single ints, one float, texture names, groups of four and matrices of sixteen floats. A table would need a kind tag and a switch for these, or casts. With a function template, the type of each member selects the right `logValue()` and `differs()` overload at compile time, and the list stays readable as ordinary calls. The arrays are passed by reference, so their length remains part of the type.

One overload carries a meaning beyond its type. The `unsigned` version of `logValue()` looks up a file name in `TextureManager`, because the only `unsigned` members of the struct are the two `boundTexture` entries. That is convenient today, but it would surprise somebody who adds an `unsigned` member for another purpose, so it deserves a comment at that function.

The second weakness is the missing unit number. The present comment in `printOne()` admits that the lines carry none and that unit 0 simply comes first. In a full print the reader can count, but `printDiffs()` leaves out matching fields, so position says nothing there. If `texture2D[1]` is 0 in one snapshot and 1 in the other, the log today reads "A GL_TEXTURE_2D: 0" and "B GL_TEXTURE_2D: 1", exactly what it would read for unit 0.

I prefer a heading line, "texture unit 1:", over putting the number into each label. Anyone who searches the log for the present texts, including the oddly spelled `GL_TEXTURE_BIDING_2D` and `GL_CURRNET_COLOR`, still finds them unchanged. In the example above, the new report gives the heading first and then the same two lines. The heading has no A or B mark, because it applies to both snapshots.

In a comparison the heading must not appear for a unit without differences, since equal snapshots have to log nothing. `DiffReport` therefore only remembers the unit in `beginUnit()`, and writes the heading just before the first differing field. `endUnits()` forgets a heading that was never needed. Without that step, a later difference in `GL_VIEWPORT` would be introduced by "texture unit 1:", which would be wrong.

For the three missing fields, suppose one snapshot has `activeTexture` 33984 and `lineWidth` 1, the other has 33985 and 4, and everything else is equal. The present `printDiffs()` logs nothing at all. The new one logs "A GL_ACTIVE_TEXTURE: 33984" and "B GL_ACTIVE_TEXTURE: 33985", and further down "A GL_LINE_WIDTH: 1.000000" and "B GL_LINE_WIDTH: 4.000000". I keep the active unit as the raw enum, because the other enum values are logged as plain numbers too.

The active unit also matters for reading another field. The texture matrix is captured for the formerly selected unit only, so when the active units differ, the two texture matrices belong to different units. Such a difference is puzzling as long as the active unit is missing from the log. With `GL_ACTIVE_TEXTURE` near the top, the reader has the explanation, and the comment in `dump()` can say so.

The comparison semantics should not move. Floats are compared exactly today, so a last-bit difference counts and a NaN is reported even when both snapshots hold it. The scalar overloads use the same `!=`, and the array version compares element by element through them, so the line width follows the same rule as the colour and the matrices. A texture's file name is still looked up only when the name is actually logged.

A caller of `print()` will notice five more lines: the three missing fields and two unit headings. A caller of `printDiffs()` sees more only when one of the three fields differs or when a per-unit field differs. The new fields sit between the existing ones, so the present lines keep their relative order. The tests already take snapshots with `dump()`; whether any of them counts the exact number of lines for a texture difference still has to be checked.

A test can capture the lines through `Logger::setSink()` and needs no drawing, because the members are public and can be filled by hand. It should pin down that equal snapshots log nothing, and that a change in each of the three fields alone gives one A line and one B line. A difference in unit 1 alone should bring the unit 1 heading and no heading for unit 0, and a difference only in the viewport should bring no heading.

@@ -14,6 +14,7 @@
 #include "Vostrel/graphics/TextureManager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -481,6 +482,8 @@
         boundTexture[unit] = unsigned(getGLInt(GL_TEXTURE_BINDING_2D));
     }
     glActiveTexture(GLenum(activeTexture));
+    // While a buffer is bound, the gl*Pointer() calls take offsets into it and not addresses, so a
+    // binding left behind by other code is worth seeing in a report.
     arrayBuffer = getGLInt(GL_ARRAY_BUFFER_BINDING);
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetFloatv(GL_CURRENT_COLOR, currentColor);
@@ -491,112 +494,140 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     // This runs after the former unit is back, so it captures the texture matrix of that unit
-    // only.
+    // only. activeTexture, which holds GL_TEXTURE0 plus the unit, tells which one it is; two
+    // snapshots with different active units hold the matrices of different units.
     glGetFloatv(GL_TEXTURE_MATRIX, textureMatrix);
 }
 
 namespace {
-void logInt(char const* prefix, char const* label, int v) {
+// Each logValue() overload writes one field in the layout that suits its type; the type of the
+// snapshot member picks the overload. The prefix is empty when a single snapshot is printed, and
+// tells the two snapshots apart in a comparison.
+void logValue(char const* prefix, char const* label, int v) {
     Logger::printf(kTag, Logger::Severity(1), "%s%s: %d", prefix, label, v);
+}
+void logValue(char const* prefix, char const* label, float v) {
+    Logger::printf(kTag, Logger::Severity(1), "%s%s: %f", prefix, label, v);
+}
+void logValue(char const* prefix, char const* label, int const (&v)[4]) {
+    Logger::printf(kTag, Logger::Severity(1), "%s%s: %d %d %d %d", prefix, label, v[0], v[1], v[2], v[3]);
+}
+void logValue(char const* prefix, char const* label, float const (&v)[4]) {
+    Logger::printf(kTag, Logger::Severity(1), "%s%s: %f %f %f %f", prefix, label, v[0], v[1], v[2], v[3]);
 }
 // Four consecutive floats are logged per line. GL returns matrices column by column, so each line
 // is a column of the matrix, and a translation shows up in the last line (elements 12 to 14), not
 // at the line ends.
-void logMatrix(char const* prefix, char const* label, float const* m) {
+void logValue(char const* prefix, char const* label, float const (&m)[16]) {
     Logger::printf(kTag, Logger::Severity(1), "%s%s:", prefix, label);
     for (int row = 0; row < 4; ++row)
         Logger::printf(kTag, Logger::Severity(1), "%s: %f %f %f %f", label, m[row * 4], m[row * 4 + 1],
                        m[row * 4 + 2], m[row * 4 + 3]);
 }
-void logTexture(char const* prefix, char const* label, unsigned name) {
+// The only unsigned members of a snapshot are texture names, so this overload can add the file
+// name the texture manager has for them. An unsigned member with another meaning must not be
+// logged through it.
+void logValue(char const* prefix, char const* label, unsigned name) {
     std::string file = TextureManager::getManager()->getTextureFileName(name);
     Logger::printf(kTag, Logger::Severity(1), "%s%s: %10u (%s)", prefix, label, name, file.c_str());
 }
-void printOne(DumpedGLState const& s, char const* prefix) {
-    logInt(prefix, "GL_BLEND", s.blend);
-    logInt(prefix, "GL_BLEND_SRC", s.blendSrc);
-    logInt(prefix, "GL_BLEND_DST", s.blendDst);
-    // The lines carry no unit number; unit 0 is logged first, then unit 1.
+// The lines of a unit carry no number themselves; this heading goes ahead of them.
+void logUnit(int unit) {
+    Logger::printf(kTag, Logger::Severity(1), "texture unit %d:", unit);
+}
+// The one list of what a snapshot reports, in log order. print() and printDiffs() both walk
+// through it, so a new member of DumpedGLState that dump() fills needs a single line here to turn
+// up in both. The report object decides what to do with each pair of values.
+template <typename Report>
+void reportFields(DumpedGLState const& a, DumpedGLState const& b, Report& report) {
+    report.field("GL_BLEND", a.blend, b.blend);
+    report.field("GL_BLEND_SRC", a.blendSrc, b.blendSrc);
+    report.field("GL_BLEND_DST", a.blendDst, b.blendDst);
+    report.field("GL_ACTIVE_TEXTURE", a.activeTexture, b.activeTexture);
     for (int unit = 0; unit < 2; ++unit) {
-        logInt(prefix, "GL_TEXTURE_ENV_MODE", s.texEnvMode[unit]);
-        logInt(prefix, "GL_TEXTURE_2D", s.texture2D[unit]);
-        logTexture(prefix, "GL_TEXTURE_BIDING_2D", s.boundTexture[unit]);
-    }
-    Logger::printf(kTag, Logger::Severity(1), "%s%s: %d %d %d %d", prefix, "GL_VIEWPORT", s.viewport[0],
-                   s.viewport[1], s.viewport[2], s.viewport[3]);
-    Logger::printf(kTag, Logger::Severity(1), "%s%s: %f %f %f %f", prefix, "GL_CURRNET_COLOR",
-                   s.currentColor[0], s.currentColor[1], s.currentColor[2], s.currentColor[3]);
-    logInt(prefix, "GL_DEPTH_TEST", s.depthTest);
-    logInt(prefix, "GL_DEPTH_FUNC", s.depthFunc);
-    logInt(prefix, "GL_LINE_SMOOTH", s.lineSmooth);
-    logMatrix(prefix, "GL_MODELVIEW_MATRIX", s.modelview);
-    logMatrix(prefix, "GL_PROJECTION_MATRIX", s.projection);
-    logMatrix(prefix, "GL_TEXTURE_MATRIX", s.textureMatrix);
+        report.beginUnit(unit);
+        report.field("GL_TEXTURE_ENV_MODE", a.texEnvMode[unit], b.texEnvMode[unit]);
+        report.field("GL_TEXTURE_2D", a.texture2D[unit], b.texture2D[unit]);
+        report.field("GL_TEXTURE_BIDING_2D", a.boundTexture[unit], b.boundTexture[unit]);
+    }
+    report.endUnits();
+    report.field("GL_ARRAY_BUFFER_BINDING", a.arrayBuffer, b.arrayBuffer);
+    report.field("GL_VIEWPORT", a.viewport, b.viewport);
+    report.field("GL_CURRNET_COLOR", a.currentColor, b.currentColor);
+    report.field("GL_DEPTH_TEST", a.depthTest, b.depthTest);
+    report.field("GL_DEPTH_FUNC", a.depthFunc, b.depthFunc);
+    report.field("GL_LINE_SMOOTH", a.lineSmooth, b.lineSmooth);
+    report.field("GL_LINE_WIDTH", a.lineWidth, b.lineWidth);
+    report.field("GL_MODELVIEW_MATRIX", a.modelview, b.modelview);
+    report.field("GL_PROJECTION_MATRIX", a.projection, b.projection);
+    report.field("GL_TEXTURE_MATRIX", a.textureMatrix, b.textureMatrix);
 }
 // The comparison is exact, so even a rounding difference in the last bit counts. A NaN is unequal
 // to itself and is therefore reported even when both snapshots hold it.
-bool differs(float const* a, float const* b, int n) {
-    for (int i = 0; i < n; ++i)
-        if (a[i] != b[i])
+bool differs(float a, float b) {
+    return a != b;
+}
+bool differs(int a, int b) {
+    return a != b;
+}
+bool differs(unsigned a, unsigned b) {
+    return a != b;
+}
+// Arrays differ as soon as one pair of elements does. Both must have the same length, which the
+// compiler checks because the length is part of the type.
+template <typename T, std::size_t N> bool differs(T const (&a)[N], T const (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (differs(a[i], b[i]))
             return true;
     return false;
 }
+
+// Logs every field of the first snapshot and ignores the second.
+class FullReport {
+public:
+    template <typename Value> void field(char const* label, Value const& value, Value const&) {
+        logValue("", label, value);
+    }
+    void beginUnit(int unit) { logUnit(unit); }
+    void endUnits() {}
+};
+
+// Logs the fields that differ, each as an A line and a B line.
+class DiffReport {
+public:
+    template <typename Value> void field(char const* label, Value const& a, Value const& b) {
+        if (!differs(a, b))
+            return;
+        // The heading waits for the first difference in its unit, so a unit without any stays
+        // out of the log.
+        if (mPendingUnit >= 0) {
+            logUnit(mPendingUnit);
+            mPendingUnit = -1;
+        }
+        logValue("A ", label, a);
+        logValue("B ", label, b);
+    }
+    void beginUnit(int unit) { mPendingUnit = unit; }
+    // Drops a heading that was not needed; it would otherwise appear above the next difference
+    // that has nothing to do with a texture unit.
+    void endUnits() { mPendingUnit = -1; }
+
+private:
+    int mPendingUnit = -1; // unit whose heading is not written yet, -1 for none
+};
 } // namespace
 
 void DumpedGLState::print() const {
-    printOne(*this, "");
+    FullReport report;
+    reportFields(*this, *this, report);
 }
 
 // Lines marked A come from this snapshot, lines marked B from the argument. Fields that match are
-// left out, so two snapshots equal in everything compared here log nothing.
+// left out, and so is the heading of a texture unit whose fields all match; two snapshots with
+// equal values therefore log nothing.
 void DumpedGLState::printDiffs(DumpedGLState const& o) const {
-    auto intDiff = [](char const* label, int a, int b) {
-        if (a != b) {
-            logInt("A ", label, a);
-            logInt("B ", label, b);
-        }
-    };
-    intDiff("GL_BLEND", blend, o.blend);
-    intDiff("GL_BLEND_SRC", blendSrc, o.blendSrc);
-    intDiff("GL_BLEND_DST", blendDst, o.blendDst);
-    for (int unit = 0; unit < 2; ++unit) {
-        intDiff("GL_TEXTURE_ENV_MODE", texEnvMode[unit], o.texEnvMode[unit]);
-        intDiff("GL_TEXTURE_2D", texture2D[unit], o.texture2D[unit]);
-        // Texture names do not go through intDiff, because logTexture() adds the file name the
-        // texture manager has for them.
-        if (boundTexture[unit] != o.boundTexture[unit]) {
-            logTexture("A ", "GL_TEXTURE_BIDING_2D", boundTexture[unit]);
-            logTexture("B ", "GL_TEXTURE_BIDING_2D", o.boundTexture[unit]);
-        }
-    }
-    if (viewport[0] != o.viewport[0] || viewport[1] != o.viewport[1] || viewport[2] != o.viewport[2] ||
-        viewport[3] != o.viewport[3]) {
-        Logger::printf(kTag, Logger::Severity(1), "A GL_VIEWPORT: %d %d %d %d", viewport[0], viewport[1],
-                       viewport[2], viewport[3]);
-        Logger::printf(kTag, Logger::Severity(1), "B GL_VIEWPORT: %d %d %d %d", o.viewport[0], o.viewport[1],
-                       o.viewport[2], o.viewport[3]);
-    }
-    if (differs(currentColor, o.currentColor, 4)) {
-        Logger::printf(kTag, Logger::Severity(1), "A GL_CURRNET_COLOR: %f %f %f %f", currentColor[0],
-                       currentColor[1], currentColor[2], currentColor[3]);
-        Logger::printf(kTag, Logger::Severity(1), "B GL_CURRNET_COLOR: %f %f %f %f", o.currentColor[0],
-                       o.currentColor[1], o.currentColor[2], o.currentColor[3]);
-    }
-    intDiff("GL_DEPTH_TEST", depthTest, o.depthTest);
-    intDiff("GL_DEPTH_FUNC", depthFunc, o.depthFunc);
-    intDiff("GL_LINE_SMOOTH", lineSmooth, o.lineSmooth);
-    if (differs(modelview, o.modelview, 16)) {
-        logMatrix("A ", "GL_MODELVIEW_MATRIX", modelview);
-        logMatrix("B ", "GL_MODELVIEW_MATRIX", o.modelview);
-    }
-    if (differs(projection, o.projection, 16)) {
-        logMatrix("A ", "GL_PROJECTION_MATRIX", projection);
-        logMatrix("B ", "GL_PROJECTION_MATRIX", o.projection);
-    }
-    if (differs(textureMatrix, o.textureMatrix, 16)) {
-        logMatrix("A ", "GL_TEXTURE_MATRIX", textureMatrix);
-        logMatrix("B ", "GL_TEXTURE_MATRIX", o.textureMatrix);
-    }
+    DiffReport report;
+    reportFields(*this, o, report);
 }
 
 } // namespace GraphicsGL
